create_rule publishes a JSON schema for its arguments, but only the node id is held to it. A call with no description, a string for match_conditions, a priority of 5000 or a misspelt member still comes back as a finished draft, so the mistake surfaces only later, if at all. A call that breaks the published schema should fail instead. Where the node id is valid, one error should name every other departure, so that the caller can correct them together. Calls that follow the schema, the published schema itself and the existing node id errors must stay as they are.

The create_rule tool describes its arguments precisely. The schema requires node_id and description, types match_conditions and action_payload as objects, limits priority to integers from 0 to 999, and sets additionalProperties to false. The handler behind it does not hold calls to any of this beyond the node id. The comment on draft_rule says that it checks the node id alone and returns the arguments whole, and the comment on create_rule_schema says that the priority range exists only in the schema.

The consequence is a success result for a bad draft. Suppose the arguments are node_id "record_review", description "x", match_conditions "vip" and priority 5000. Today the id is found in BUILTIN_NODE_IDS, so the function returns status "draft_not_saved" with all four members under rule_draft. Nothing in that result tells the caller that two of the values contradict the schema it was given.

This matters because the caller is most likely a language model, and a model repairs a call only when it is told what is wrong. The existing failure for an unknown node already works that way: its text lists the valid ids so that the call can be corrected at once. I want the other members to get the same treatment, with an error text that says which member is wrong and what it should hold.

The simplest approach would be a few if statements in draft_rule that repeat the names, types and limits from create_rule_schema. I don't like that, because the same facts would then stand in two places, and the next person to change the range or add a member would have to remember both. The present gap is exactly of that sort: the schema says one thing and the handler does another.

Instead I describe the five members once, in a table called kRuleMembers that holds the name, the JSON type, the description and whether the member is required. create_rule_schema builds its properties and its required list from that table, and the check walks the same table. The two priority limits become kMinPriority and kMaxPriority, used by the schema, the comparison and the error text. A general JSON Schema validator would be far too much for five flat members of three types.

The published schema must come out the same, since it is what the model reads. The descriptions move into the table character for character. nlohmann::json keeps object members sorted by key, so the order in which the loop inserts properties has no effect on the output. The required list is an array, where order does count, and the table puts node_id before description just as the literal does.

In draft_rule the new check goes after the node id checks and just before the result is built. That keeps the unknown node text and its precedence as they are: a call with an unknown id and a bad priority still gets the unknown node message. It also means that args is already known to be an object holding a valid node_id by the time the other members are examined, so find and items are safe to use on it.

I collect the departures rather than stop at the first. With a model as the caller, each failed call probably costs a whole round trip, and this tool also asks for approval. For the example above, the new result is an error whose text is "create_rule 参数不符合 schema：match_conditions 应为 JSON 对象；priority 应为 0 到 999 之间的整数". The order follows the table, so the text is predictable, and unknown members come after the known ones.

Priority needs some care about what counts as an integer. JSON Schema treats 100.0 as an integer, while nlohmann::json stores it as a floating-point value, for which is_number_integer is false. A model may well write a number that way. I therefore read any number as a double, compare it with the limits and require std::trunc to leave it unchanged. With that rule 0, 999 and 100.0 pass, while -1, 1000, 2.5 and the string "100" fail. Very large integers lose precision as doubles, but they still lie far above 999.

Optional members may still be left out, and only a member that is present is checked for its type. An explicit null for match_conditions is rejected, because the schema asks for an object and does not list null as an alternative. An empty description passes, because the schema sets no minimum length and I don't want the handler to be stricter than what it publishes.

The priority description mentions a default of 100, and it would be tempting to fill it in now that the members are being walked anyway. I leave it out. The draft is documented as coming back just as it was given, and adding a member would change the result for calls that are valid today. The comment above the schema keeps stating that the default is descriptive only, so that nobody assumes otherwise.

For the error kind I stay with OrvaneError::internal. invalid_input and validation exist and would describe the case better, but the unknown node failure in this function is internal, and two bad arguments to one tool should not arrive under different categories. If the kind is ever reconsidered, it should change for all failures of this tool together.

Several comments become false and have to follow. The introduction of the file says that handlers do not validate against their schemas, which no longer holds for the rule tool. The comment about the range existing only in the schema has to shrink to the default, and the one on draft_rule has to mention the full check. The result object keeps its four members and their values.

Tests should pin both sides. A call with all five members valid should return rule_draft equal to the arguments, and so should one with only node_id and description. A missing description, a string for action_payload, priorities of -1, 1000 and 2.5, and an unexpected member should each fail with that member's name in the text, while 0, 999 and 100.0 should be accepted. One call with two mistakes should show both names in one error, and comparing the generated schema with its full expected value would guard the table.

@@ -3,11 +3,14 @@
  * with no store or network behind them. Each builder pairs a hand-written JSON schema with a small
  * coroutine and passes both to builtin_record, which fills in the common fields. The tools are
  * linked by the node ids: one lists them, and the rule tool accepts only an id from that list. The
- * schemas are descriptions for the caller; the handlers do not validate against them.
+ * rule tool also checks its arguments against its schema, both being made from one table; for the
+ * other two the schema is only a description for the caller.
  */
 #include "tools/builtins/node_tools.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tools/handler.hpp"
 
@@ -25,6 +28,9 @@
 // The draft is only returned: nothing stores it or queues it for review.
 constexpr std::string_view kCreateRuleDescription = "为指定工作流节点起草一条规则（草案只随本次回答返回，不会保存）";
 constexpr std::string_view kCreateRuleNote = "规则草案只在本次回答中返回，未保存，也未进入审核队列";
+// Both ends are valid priorities.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 999;
 
 json typed(std::string_view type) { return {{"type", type}}; }
 json described(std::string_view type, std::string_view description) {
@@ -78,20 +84,36 @@
           {"additionalProperties", false}};
 }
 
-// The range and the default of 100 exist only in this schema: draft_rule neither checks a priority
-// nor fills one in.
+// One argument of create_rule. The published schema and the check in draft_rule are both made from
+// the table below, so they cannot disagree.
+struct RuleMember {
+  std::string_view name;
+  std::string_view type;  // "string", "object" or "integer"
+  std::string_view description;
+  bool required;
+};
+
+constexpr std::array<RuleMember, 5> kRuleMembers{{
+    {"node_id", "string", "目标节点 ID，必须是 list_nodes 返回值之一", true},
+    {"description", "string", "规则的人类可读描述（如「客服退款请求进入人工确认」）", true},
+    {"match_conditions", "object", "匹配条件 JSON，结构由节点 schema 决定", false},
+    {"action_payload", "object", "命中后的动作载荷 JSON，结构由节点 schema 决定", false},
+    {"priority", "integer", "规则优先级（数字越小越优先），默认 100", false},
+}};
+
+// The default of 100 exists only in the description: draft_rule does not fill in a priority.
 json create_rule_schema() {
-  json priority = described("integer", "规则优先级（数字越小越优先），默认 100");
-  priority["minimum"] = 0;
-  priority["maximum"] = 999;
+  json properties = json::object();
+  json required = json::array();
+  for (const auto& member : kRuleMembers) {
+    properties[std::string(member.name)] = described(member.type, member.description);
+    if (member.required) required.push_back(member.name);
+  }
+  properties["priority"]["minimum"] = kMinPriority;
+  properties["priority"]["maximum"] = kMaxPriority;
   return {{"type", "object"},
-          {"properties",
-           {{"node_id", described("string", "目标节点 ID，必须是 list_nodes 返回值之一")},
-            {"description", described("string", "规则的人类可读描述（如「客服退款请求进入人工确认」）")},
-            {"match_conditions", described("object", "匹配条件 JSON，结构由节点 schema 决定")},
-            {"action_payload", described("object", "命中后的动作载荷 JSON，结构由节点 schema 决定")},
-            {"priority", std::move(priority)}}},
-          {"required", {"node_id", "description"}},
+          {"properties", std::move(properties)},
+          {"required", std::move(required)},
           {"additionalProperties", false}};
 }
 
@@ -105,8 +127,50 @@
   return text + "]";
 }
 
-// Checks the node id alone and returns the arguments whole under "rule_draft", so the other
-// members come back just as they were given.
+bool fits_member(const RuleMember& member, const json& value) {
+  if (member.type == "string") return value.is_string();
+  if (member.type == "object") return value.is_object();
+  // The priority is the only integer. JSON Schema counts 100.0 as one too, so what is tested is the
+  // value and not the way the number was written.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= kMinPriority && number <= kMaxPriority && std::trunc(number) == number;
+}
+
+std::string expected_value(const RuleMember& member) {
+  if (member.type == "string") return "字符串";
+  if (member.type == "object") return "JSON 对象";
+  return std::to_string(kMinPriority) + " 到 " + std::to_string(kMaxPriority) + " 之间的整数";
+}
+
+// Names every departure of the argument object from the schema in one text, so the caller can
+// correct them together; empty when there is none.
+std::string schema_problems(const json& args) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+  };
+  for (const auto& member : kRuleMembers) {
+    const std::string name(member.name);
+    const auto found = args.find(name);
+    if (found == args.end()) {
+      if (member.required) add("缺少 " + name + " 字段");
+    } else if (!fits_member(member, *found)) {
+      add(name + " 应为 " + expected_value(member));
+    }
+  }
+  for (const auto& entry : args.items()) {
+    const std::string& name = entry.key();
+    if (std::none_of(kRuleMembers.begin(), kRuleMembers.end(),
+                     [&name](const RuleMember& member) { return member.name == name; }))
+      add("未知字段 " + name);
+  }
+  return problems;
+}
+
+// Checks the node id first and then the arguments against the schema. Returns them whole under
+// "rule_draft", so every member comes back just as it was given.
 Result<json> draft_rule(const json& args) {
   // contains has to come first, because operator[] on a const json requires the key to exist and
   // does not report a missing one.
@@ -117,6 +181,8 @@
   // the caller can correct the call without asking for them first.
   if (std::find(BUILTIN_NODE_IDS.begin(), BUILTIN_NODE_IDS.end(), id) == BUILTIN_NODE_IDS.end())
     return fail(OrvaneError::internal("未知节点 " + id + "——必须是 " + catalogue_text() + " 之一"));
+  if (const std::string problems = schema_problems(args); !problems.empty())
+    return fail(OrvaneError::internal("create_rule 参数不符合 schema：" + problems));
   return json{{"node_id", id}, {"note", kCreateRuleNote}, {"rule_draft", args}, {"status", "draft_not_saved"}};
 }
 
